Make the folder watcher's scans timely. Today a folder whose entries keep changing at short intervals is not scanned until the periodic rescan, because each change postpones the scan again. A listing that fails, including the first one at start, is not repeated until another event, request or periodic rescan. Reasons that fall due together each run their own scan, and a stop waits for a running scan to visit every entry. We want a bounded wait under steady changes, early retries that back off, one scan for everything pending, and scans that a stop cuts short between entries.

The scan timing lives in local variables of `poll()`: a `debounceDeadline` and a `rescanDeadline`, with `noScanPending` marking the absence of the first. Each time events report a change or an overflow, `debounceDeadline` becomes the current time plus `debounceDelay`, whatever it was before. That is a pure trailing debounce. It works for a short burst, but it has no upper bound, so a folder that never stays quiet for a full `debounceDelay` never reaches that deadline.

Take `debounceDelay` as 300 ms, a rescan interval of 30 seconds, and an entry created every 200 ms. The first change sets the deadline to 300 ms, the change at 200 ms moves it to 500 ms, the one at 400 ms moves it to 700 ms, and so on. The deadline always stays ahead of the clock, and the first scan is the periodic one at 30 seconds. The first of those files waits all that time before anything looks at it.

The second problem is a failed listing. `scan()` simply returns when `files_.list(url_)` gives nothing. Leaving the known names alone is right, since otherwise old entries would look new. But by then `poll()` has already reset `debounceDeadline`, so nothing remembers that the change is still unanswered. The first listing in `setUp()` has the same weakness: when it fails, only later events, a request or the periodic rescan bring the scan that reports the entries.

The third point is the tail of the `poll()` loop. It calls `scan()` for a requested rescan, then for an expired debounce, then for an expired rescan deadline, with three separate tests. When all three hold, the folder is listed three times in a row, although the first listing already covers every change read before it. Finally, `scan()` never looks at the stop request. `poll()` only sees it at its next wait, so a stop that arrives early in a scan waits until the remaining entries have been visited, each with possible status calls and a call to `isLocal_`.

All four problems concern when a scan runs and when it ends, so I treat them together. I put the deadlines into a small class, `ScanSchedule`, which holds one deadline for changes, one for a retry and one for the periodic rescan. It never reads the clock or touches the folder: every method that depends on the time takes it as an argument. That keeps the arithmetic separate from the descriptors and the mutex, and `poll()` is left with waiting, asking whether something is due, and scanning.

For steady changes I keep the trailing debounce and add a limit counted from the first unanswered change. `changed()` records that limit once, as the current time plus `longestDebounce`, and then takes the earlier of the usual deadline and the limit. In the 200 ms example the limit is 2000 ms. The change at 1600 ms gives 1900 ms, the one at 1800 ms would give 2100 ms but is held at 2000 ms, and the scan runs at about two seconds. The next change after that scan opens a new window.

I considered scanning at the first event and ignoring the rest for a while. That would lose what the debounce gives for ordinary bursts, where one scan after the burst is enough. With the limit, a burst that ends well within two seconds is timed as it is today: a single change at time zero is still scanned after `debounceDelay`.

After a failed listing, `listingFailed()` sets a retry after `firstRetryDelay`, 500 ms, and doubles the next delay with each further failure, up to the rescan interval. With a 30 second interval and no other cause for a scan, the waits are 0.5, 1, 2, 4, 8 and 16 seconds and then 30 seconds. A momentary failure is therefore repaired quickly, while a folder that stays unreadable is not listed in a tight loop. If the rescan interval is shorter than 500 ms, the first delay is the interval itself. A successful listing clears the retry and resets the delay.

A failed listing must also clear the changes deadline. If it stayed in the past, `isDue()` would remain true, the wait would be zero, and the loop would list the folder without pause. The retry takes over that obligation, so the change is not forgotten. In `setUp()` the failure goes through the same method before `start()` has set a periodic deadline. That is safe because the periodic deadline is still `never` then, and `settle()` leaves it alone.

A completed scan settles every change read so far, even one whose debounce has not expired. This is sound because events are read only in `setUp()` and `waitForWork()`, on the same thread, so any change already read took place before the listing that follows. An event still in the queue is read afterwards and opens a new window. The visible consequence is that a requested rescan shortly after a change is no longer followed by a second scan for that same change. The periodic deadline keeps its cadence: it advances only when it has passed, and it skips ahead if a whole interval was missed, as it does now.

For the stop, `scan()` now asks `stopWaiting()` before each entry and returns false when a stop is waiting, and `poll()` then returns at once. An interrupted scan leaves `known_` as it was, which would be wrong if another scan followed, but only the end of the run does. Entries it has not reached are not reported, just like entries that arrive right after a stop. Paths already yielded are unaffected. The listing call itself and a single `isLocal_` call still run to their end, since there is no way to interrupt them from here.

Because the stop can now be noticed without passing through the wait, I no longer clear `stopRequested` while reading the requests. `stopOnLoop()` runs after both ways out and is the right place to clear it, so the comment on `stopWaiting()` needs to say so. The program calls `stop()` and `rescan()` on its watchers and takes entries from the stream that `start()` returns, and none of those signatures changes.

A test should pin down the bound first: with a long rescan interval, create files 100 ms apart for several seconds and check that the first one arrives while creation is still going on. Then, with a `FileOperations` whose `list` fails once, check that a new file is reported without a call to `rescan()` and well before the interval, both for a failing first listing and for a later one.

For the stop, an `isLocal` callback can call `stop()` on the first new entry of a scan that finds several. The stream should then hold that entry only, since it is yielded before the callback probably runs, and should end. For the combined scan I would count calls to `list` after a change followed at once by `rescan()`, but only with a generous tolerance, because an event may be read just after the request and rightly cause one more scan.

@@ -39,7 +39,8 @@
         wake->notify();
     }
 
-    // Whether a stop waits, without taking the request: the poll loop takes it.
+    // Whether a stop waits, without taking the request: the catch-up and the scans ask
+    // between two entries, and stopOnLoop() clears it.
     [[nodiscard]] bool stopWaiting()
     {
         std::lock_guard lock(mutex);
@@ -61,6 +62,84 @@
     }
     return RenameError::system(failure.errorNumber);
 }
+
+// When the next scan is due: once the changes in the folder have settled, a while after a
+// listing that failed, and at every rescan interval. It only keeps the deadlines: the loop
+// reads the clock and runs the scans.
+class ScanSchedule {
+public:
+    using TimePoint = ContinuousClock::time_point;
+
+    // Changes that keep coming put their scan off no longer than this after the first one.
+    static constexpr std::chrono::milliseconds longestDebounce { 2000 };
+    // The wait after a failed listing. It doubles with each further failure, up to the
+    // rescan interval.
+    static constexpr std::chrono::milliseconds firstRetryDelay { 500 };
+
+    explicit ScanSchedule(std::chrono::nanoseconds rescanInterval)
+        : rescanInterval_(rescanInterval)
+        , retryDelay_(initialRetryDelay())
+    {
+    }
+
+    // Starts the periodic rescans; there are none before.
+    void start(TimePoint now) { periodic_ = now + rescanInterval_; }
+
+    // Entries changed, or events were lost.
+    void changed(TimePoint now)
+    {
+        if (changesLimit_ == never)
+            changesLimit_ = now + longestDebounce;
+        changes_ = std::min<TimePoint>(now + FolderWatcher::debounceDelay, changesLimit_);
+    }
+
+    // A scan has listed the folder and visited its entries.
+    void listed(TimePoint now)
+    {
+        settle(now);
+        retry_ = never;
+        retryDelay_ = initialRetryDelay();
+    }
+
+    // The folder could not be listed: the retry stands for whatever asked for the listing.
+    void listingFailed(TimePoint now)
+    {
+        settle(now);
+        retry_ = now + retryDelay_;
+        retryDelay_ = std::min<std::chrono::nanoseconds>(retryDelay_ * 2, rescanInterval_);
+    }
+
+    [[nodiscard]] TimePoint next() const { return std::min({ changes_, retry_, periodic_ }); }
+    [[nodiscard]] bool isDue(TimePoint now) const { return next() <= now; }
+
+private:
+    static constexpr TimePoint never = TimePoint::max();
+
+    [[nodiscard]] std::chrono::nanoseconds initialRetryDelay() const
+    {
+        return std::min<std::chrono::nanoseconds>(firstRetryDelay, rescanInterval_);
+    }
+
+    // Every change read so far happened before the listing, so one listing answers them all.
+    // The periodic rescan keeps its rhythm, without catching up on the intervals missed.
+    void settle(TimePoint now)
+    {
+        changes_ = never;
+        changesLimit_ = never;
+        if (periodic_ <= now) {
+            periodic_ += rescanInterval_;
+            if (periodic_ <= now)
+                periodic_ = now + rescanInterval_;
+        }
+    }
+
+    const std::chrono::nanoseconds rescanInterval_;
+    std::chrono::nanoseconds retryDelay_; // the wait after the next failure
+    TimePoint changes_ = never;
+    TimePoint changesLimit_ = never; // set by the first change not yet answered
+    TimePoint retry_ = never;
+    TimePoint periodic_ = never;
+};
 
 } // namespace
 
@@ -72,35 +151,38 @@
     Loop(const FolderWatcher& watcher, std::unique_ptr<DirectoryEvents> events, std::shared_ptr<EntryStream> stream)
         : url_(watcher.url_)
         , catchUpSince_(watcher.catchUpSince_)
-        , rescanInterval_(watcher.rescanInterval_)
         , isLocal_(watcher.isLocal_)
         , files_(watcher.files_)
         , controlOwner_(watcher.control_)
         , control_(*controlOwner_)
         , events_(std::move(events))
         , stream_(std::move(stream))
+        , schedule_(watcher.rescanInterval_)
     {
     }
 
     void run()
     {
         setCurrentThreadName("lumaro.watcher");
-        bool scanOwed = false;
-        if (setUp(scanOwed))
-            poll(scanOwed);
+        if (setUp())
+            poll();
         stopOnLoop();
     }
 
 private:
     // The first listing and the catch-up. False when a stop or the folder's end came first.
-    bool setUp(bool& scanOwed)
+    bool setUp()
     {
         std::set<std::string> caughtUp;
         if (const auto listing = files_.list(url_)) {
             known_ = std::set<std::string>(listing->begin(), listing->end());
             if (catchUpSince_ && !catchUp(*listing, caughtUp))
                 return false;
-        } // else nothing known: the first good scan reports every entry
+        } else {
+            // Nothing is known: the first good scan reports every entry. The retry brings it
+            // soon, without waiting for the periodic rescan.
+            schedule_.listingFailed(ContinuousClock::now());
+        }
 
         // The watch was set before start() returned and this listing ran later: an entry
         // that arrived in between is new even though the listing saw it, so the next scan
@@ -112,7 +194,8 @@
         for (const std::string& name : arrived)
             if (!caughtUp.contains(name))
                 known_.erase(name);
-        scanOwed = summary.entriesChanged || summary.overflowed;
+        if (summary.entriesChanged || summary.overflowed)
+            schedule_.changed(ContinuousClock::now());
         return true;
     }
 
@@ -171,12 +254,19 @@
             stream_->yield(entry);
     }
 
-    void scan()
+    // Lists the folder, reports what is new in it and tells the schedule how it went. False
+    // when a stop cut it short: what is known is then out of date, and the run must end.
+    bool scan()
     {
         const auto listing = files_.list(url_);
-        if (!listing)
-            return; // a failed listing changes nothing, so the next one reports no old entry as new
+        if (!listing) {
+            // What is known stays as it is, so the next listing reports no old entry as new.
+            schedule_.listingFailed(ContinuousClock::now());
+            return true;
+        }
         for (const std::string& name : *listing) {
+            if (control_.stopWaiting())
+                return false;
             const std::filesystem::path entry = url_ / name;
             if (!known_.contains(name)) {
                 report(name, entry, nullptr);
@@ -194,54 +284,55 @@
         known_ = std::set<std::string>(listing->begin(), listing->end());
         std::erase_if(dataless_, [this](const std::string& name) { return !known_.contains(name); });
         std::erase_if(placeholders_, [this](const auto& item) { return !known_.contains(item.first); });
-    }
-
-    void poll(bool scanOwed)
+        schedule_.listed(ContinuousClock::now());
+        return true;
+    }
+
+    // Runs until a stop is requested or the folder is gone. One scan answers everything that
+    // is due together: a rescan asked for, settled changes, a retry, the periodic rescan.
+    void poll()
+    {
+        schedule_.start(ContinuousClock::now());
+        for (;;) {
+            bool rescanRequested = false;
+            if (!waitForWork(rescanRequested))
+                return;
+            if (!rescanRequested && !schedule_.isDue(ContinuousClock::now()))
+                continue;
+            if (!scan())
+                return;
+        }
+    }
+
+    // Waits for an event, a request or the schedule's next deadline, and takes in the events
+    // and requests that have come. False when a stop is requested or the folder is gone.
+    bool waitForWork(bool& rescanRequested)
     {
         using namespace std::chrono;
-        auto rescanDeadline = ContinuousClock::now() + rescanInterval_;
-        constexpr auto noScanPending = ContinuousClock::time_point::max();
-        auto debounceDeadline = scanOwed ? ContinuousClock::now() + debounceDelay : noScanPending;
-        for (;;) {
-            const auto now = ContinuousClock::now();
-            const auto next = std::min(rescanDeadline, debounceDeadline);
-            const auto wait = next <= now ? milliseconds(0) : ceil<milliseconds>(next - now);
-            const int descriptors[2] = { events_->descriptor(), control_.wake->descriptor() };
-            bool readable[2] = { false, false };
-            pollReadable(descriptors, readable, wait);
-
-            bool stopRequested = false;
-            bool rescanRequested = false;
-            if (readable[1]) {
-                std::lock_guard lock(control_.mutex);
-                control_.wake->drain();
-                stopRequested = std::exchange(control_.stopRequested, false);
-                rescanRequested = std::exchange(control_.rescanRequested, false);
-            }
-            if (stopRequested)
-                return;
-            if (readable[0]) {
-                const DirectoryEvents::Summary summary = events_->read();
-                if (summary.folderGone)
-                    return;
-                // A lost event is as good as a change: the debounced scan lists everything.
-                if (summary.entriesChanged || summary.overflowed)
-                    debounceDeadline = ContinuousClock::now() + debounceDelay;
-            }
-            if (rescanRequested)
-                scan();
-            const auto after = ContinuousClock::now();
-            if (debounceDeadline <= after) {
-                debounceDeadline = noScanPending;
-                scan();
-            }
-            if (rescanDeadline <= after) {
-                scan();
-                rescanDeadline += rescanInterval_;
-                if (rescanDeadline <= after)
-                    rescanDeadline = after + rescanInterval_;
-            }
-        }
+        const auto now = ContinuousClock::now();
+        const auto next = schedule_.next();
+        const auto timeout = next <= now ? milliseconds(0) : ceil<milliseconds>(next - now);
+        const int descriptors[2] = { events_->descriptor(), control_.wake->descriptor() };
+        bool readable[2] = { false, false };
+        pollReadable(descriptors, readable, timeout);
+
+        if (readable[1]) {
+            std::lock_guard lock(control_.mutex);
+            control_.wake->drain();
+            if (control_.stopRequested)
+                return false;
+            rescanRequested = control_.rescanRequested;
+            control_.rescanRequested = false;
+        }
+        if (readable[0]) {
+            const DirectoryEvents::Summary summary = events_->read();
+            if (summary.folderGone)
+                return false;
+            // A lost event is as good as a change: the debounced scan lists everything.
+            if (summary.entriesChanged || summary.overflowed)
+                schedule_.changed(ContinuousClock::now());
+        }
+        return true;
     }
 
     // Sources first, then the stream, so nothing is reported after the end.
@@ -259,13 +350,13 @@
 
     const std::filesystem::path url_;
     const std::optional<std::chrono::system_clock::time_point> catchUpSince_;
-    const std::chrono::nanoseconds rescanInterval_;
     const IsLocal isLocal_;
     const FileOperations& files_;
     const std::shared_ptr<Control> controlOwner_;
     Control& control_;
     std::unique_ptr<DirectoryEvents> events_;
     std::shared_ptr<EntryStream> stream_;
+    ScanSchedule schedule_;
     std::set<std::string> known_;
     std::set<std::string> dataless_;
     std::map<std::string, FileIdentity> placeholders_; // reported while empty
